When memory runs out during a markup check, the report does not say so. If an allocation for tidy fails, the check ends with the note that the checker could not get past this markup, which blames the page for a problem of the machine. If memory runs out while a message is being stored, that message and the later ones are dropped without a word, and the list looks complete. Both cases should give a warning that names memory as the cause, as long as memory allows the warning itself. The note for a check that exceeds its budget should stay as it is.

Memory can run out in two places during a check, and neither is reported truthfully. The first is the arena that serves tidy's allocations. When `std::malloc` returns null in `Alloc`, or `std::realloc` returns null in `Realloc`, the arena calls `std::longjmp` on `arena->jump`. `RunTidyGuarded` then returns false, and `CheckMarkup` adds its only note, "Markup checks stopped here: the checker could not get past this markup". That sentence suits a check that `Charge` stopped for exceeding its limits, but here it sends the reader looking for a fault in the page that may not exist.

The second place is `OnTidyMessage`. If building or storing a message throws, the `catch` block sets `context->full` and tidy carries on. Stopping the exception there is right, because nothing may unwind through tidy. However, `CheckMarkup` never looks at `full` afterwards. If the check then runs to its end, `finished` is true and no note is added, so a shortened list looks like a complete one. For someone reading the report, that is worse than a wrong reason.

The cause of the first problem is that one boolean result stands for several reasons to abandon tidy. I want the arena to remember the one reason that needs its own wording, so it gets an `outOfMemory` flag that is set just before the two jumps taken on a failed allocation. A different value passed to `longjmp` could carry the same information, but `RunTidyGuarded` would then have to turn it into a new kind of return value. A flag in the arena is simpler and also safe: the arena lives in `CheckMarkup`, outside the function that calls `setjmp`, so its contents are well defined after the jump. The comment on `RunTidyGuarded` mentions only the budget, so it should name the other reasons as well.

For lost messages, the flag already exists and only needs to be read. The note also needs a useful line. `lastLine` keeps moving while tidy continues, so by the end it no longer says where the loss began. I therefore record it in `lostLine` at the moment `full` is set. Using `lastLine` instead of the message's own line also covers a message without a position, which then takes the last known line.

Two examples show the difference. Suppose `lastLine` is 40 when `std::malloc` returns null. At present the result is a level 1 note at line 40 saying that the checker could not get past this markup. With the new logic it is a level 1 note at line 40 saying "Markup checks stopped here: out of memory". Now suppose that storing a message for line 12 throws and tidy still finishes. At present nothing is added, whereas the new logic adds a level 1 note at line 12 saying "Some markup messages are missing: out of memory".

Adding a note needs memory too. A check that loses messages but finishes returns normally today, and it must not start throwing because the explanation did not fit either. The two new notes therefore go through a small helper that swallows the exception and keeps what has already been collected. They are added after `arena.FreeAll()`, when tidy's blocks have been returned, so there is a good chance that they fit. The existing budget note keeps its direct call to `addNote`, with its text, level and line unchanged.

Both things can happen in one check: messages are lost first, and later an allocation for tidy fails. Both notes are then true and say different things, so both are added. The out-of-memory stop and the budget stop exclude each other, because a check is abandoned only once. Level 1 matches the existing note, and `MessageList` filters notes by the minimum level like any other message.

A test has to make allocation fail on purpose, for example with a replaced `malloc` for tidy's side and a replaced `operator new` for the messages. It should pin down the text and line of each new note, and that a failure while adding a new note does not escape from `CheckMarkup`. A page that exceeds the budget with memory to spare should still give exactly the old sentence and neither of the new ones.

@@ -35,6 +35,7 @@
     size_t allocations = 0;
     size_t liveLimit = 0;
     size_t allocationLimit = 0;
+    bool outOfMemory = false; // jumped out because the system had no memory
     std::jmp_buf jump;
 
     static TidyArena *Of(TidyAllocator *a) { return reinterpret_cast<TidyArena *>(a); }
@@ -72,8 +73,10 @@
         TidyArena *arena = Of(self);
         arena->Charge(0, size);
         auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
-        if (h == nullptr)
+        if (h == nullptr) {
+            arena->outOfMemory = true;
             std::longjmp(arena->jump, 1);
+        }
         h->size = size;
         arena->Link(h);
         arena->live += size;
@@ -90,6 +93,7 @@
         auto *moved = static_cast<Header *>(std::realloc(h, sizeof(Header) + size));
         if (moved == nullptr) {
             arena->Link(h);
+            arena->outOfMemory = true;
             std::longjmp(arena->jump, 1);
         }
         arena->live = arena->live - moved->size + size;
@@ -120,6 +124,7 @@
     MessageList *messages;
     int lastLine = 0;
     bool full = false; // out of memory for messages
+    int lostLine = 0;  // the last known line when the first message was lost
 };
 
 // Tidy sometimes quotes raw input bytes in its messages (a mangled tag
@@ -178,6 +183,7 @@
         context->messages->add(line, level, std::move(body));
     } catch (...) {
         context->full = true; // nothing may unwind through tidy
+        context->lostLine = context->lastLine;
     }
     return no; // handled: tidy prints nothing
 }
@@ -247,7 +253,19 @@
     tidyBufFree(&sink);
 }
 
-// False when tidy went past its budget and was abandoned.
+// Adds a warning that memory ran out. When there is no memory even for that,
+// the messages collected so far are worth more than an exception.
+void AddMemoryNote(MessageList &messages, int line, const char *text)
+{
+    try {
+        messages.addNote(line, 1, text);
+    } catch (...) {
+        // the note is lost as well
+    }
+}
+
+// False when tidy was abandoned: it went past its budget, the system had no
+// memory for it (the arena's outOfMemory is set then), or it panicked.
 bool RunTidyGuarded(TidyArena &arena, std::string_view bytes, const char *encoding,
                     CheckContext &context)
 {
@@ -293,7 +311,13 @@
 
     const bool finished = RunTidyGuarded(arena, bytes, TidyEncodingFor(encoding), context);
     arena.FreeAll();
-    if (!finished)
+    if (context.full)
+        AddMemoryNote(messages, context.lostLine,
+                      "Some markup messages are missing: out of memory");
+    if (arena.outOfMemory)
+        AddMemoryNote(messages, context.lastLine,
+                      "Markup checks stopped here: out of memory");
+    else if (!finished)
         messages.addNote(context.lastLine, 1,
                          "Markup checks stopped here: the checker could not get past this markup");
 }
